The Cp1252 tests check conversion of whole strings, but they never call the conversions that take a single byte or a single character. They reach the stand-in lookup only through other functions, and they assert only that `canEncode` accepts text that is already cleaned. A `canEncode` that always says yes would pass today. Please cover the single-byte and single-character conversions, the stand-in of one character (including characters that have none), and `canEncode` refusing text the code page lacks. Text going into files or on the air depends on these answers. Keep the existing checks.

`EveryByteRoundTrips` builds a `QByteArray` of the 256 byte values, converts it with `Cp1252::toUnicode` and expects `fromUnicode` to return the same bytes. That pins the two whole-string conversions against each other. The interface also has `toUnicode(unsigned char)` and `fromUnicode(QChar)`, and this check does not touch them. They may well share a table with the string versions, but the test should not take that for granted.

The second gap is `canEncode`. In the loop over mended texts, its only assertion is `EXPECT_TRUE(Cp1252::canEncode(out))`, where `out` has already been through `encodable`. An implementation that returned true for everything would satisfy that. The question a caller really asks, whether a text with foreign characters must be refused, has no check there. The third gap is `standIn`: its results are seen only after `encodable` or `typedCapital` has done something more with them, so a failure there would not say which step is wrong.

For the byte-by-byte conversions, the natural place is the round-trip test, because it already has all 256 values. I keep the converted string in `text`, leave the existing comparison in place, and then walk the bytes again, comparing `toUnicode(uchar(b))` with `text.at(b)` and converting that character back to `char(b)`. The size assertion has to be an `ASSERT_EQ`, since indexing a string that came out too short would be invalid. The cast to `uchar` matters too: it selects the single-byte overload exactly, rather than handing the overload set an `int`.

Agreement between the two forms is not enough alone, because both could share the same mistake. So the test that maps the Windows range also gets fixed values: byte 0x80 is the euro sign U+20AC, the euro sign gives back `'\x80'`, and U+65E5 gives `'?'`. This mirrors the string check just above, where two such characters become `"??"`.

The question mark is the edge case for `canEncode`. A character without a byte turns into `'?'`, yet a real question mark has a byte of its own. An implementation that converts the text and looks for `'?'` in the result would wrongly refuse ordinary text. I therefore expect `"a€b?"` to be accepted and `"a日b"` to be refused. The round-trip test also expects the string made from all 256 bytes to be accepted, which follows from every one of those characters converting back to its own byte.

`standIn` deserves its own table, in the same form as the one for typed capitals, with 0 meaning that there is no result. It needs three kinds of row: characters the page holds, which stand for themselves, such as U+00E9 and the euro sign; marked or dotless letters, such as U+015F giving `s` and U+0131 giving `i`; and U+65E5 and U+0436, which give nothing. In the same loop I run `encodable` on a string of just that character. It should return the stand-in, or an empty string when there is none, and so the two functions are held to the same answer.

The typed-capital table gains one row on each side of that distinction. It has U+011E, whose stand-in `G` is already a capital, but the small U+011F takes a further step: its stand-in is `g`, code 103, and 32 lower is 71, which is `G`. U+0436 goes next to U+65E5, because no letter stands for it either and the key goes in as typed.

For the mended texts I can get the refusal checks from the rows already there. A text the page can hold comes through unchanged, and a text it cannot hold must differ, since some character is replaced or dropped. So `canEncode(in)` should equal whether the input matches the expected output. For `"\u65E5\u672CX\u0416"` the expected output is `"X"`, so the answer must be false. For `"A\u20AC\u00E9?Z"` both sides are equal and the answer must be true. Today neither input is passed to `canEncode`; with the new check an always-true version fails on the first. A separate expected flag per row would only repeat what the two strings already say.

Nothing outside the tests has to change. The expected values follow from what the header promises: single-byte text, `'?'` for a missing character, and a stand-in or nothing. I compare against the literal `r.out` rather than the computed `out`, so that a fault in `encodable` cannot hide a fault in `canEncode`. The per-character loops stream the byte or code value, so a failure names the character at fault.

@@ -8,7 +8,16 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    EXPECT_EQ(Cp1252::fromUnicode(Cp1252::toUnicode(all)), all);
+    const QString text = Cp1252::toUnicode(all);
+    EXPECT_EQ(Cp1252::fromUnicode(text), all);
+    EXPECT_TRUE(Cp1252::canEncode(text));
+    // Byte by byte gives the same as the whole text.
+    ASSERT_EQ(text.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+        const QChar c = Cp1252::toUnicode(uchar(b));
+        EXPECT_EQ(c, text.at(b)) << b;
+        EXPECT_EQ(Cp1252::fromUnicode(c), char(b)) << b;
+    }
 }
 
 TEST(Cp1252, MapsTheWindowsRangeAndReplacesTheRest) {
@@ -18,6 +27,40 @@
     EXPECT_EQ(Cp1252::fromUnicode(QString::fromUtf8("a€b")), QByteArray("a\x80"
                                                                         "b"));
     EXPECT_EQ(Cp1252::fromUnicode(QString::fromUtf8("日本")), QByteArray("??"));
+    EXPECT_EQ(Cp1252::toUnicode(uchar(0x80)), QChar(u'\u20AC'));
+    EXPECT_EQ(Cp1252::fromUnicode(QChar(u'\u20AC')), '\x80');
+    EXPECT_EQ(Cp1252::fromUnicode(QChar(u'\u65E5')), '?');
+    // "?" has a byte of its own; a character that only turns into it has none.
+    EXPECT_TRUE(Cp1252::canEncode(QString::fromUtf8("a€b?")));
+    EXPECT_FALSE(Cp1252::canEncode(QString::fromUtf8("a日b")));
+}
+
+TEST(Cp1252, OneCharacterHasItsStandInOrNone) {
+    struct Row {
+        char16_t given;
+        char16_t standIn; // 0: nothing stands for it
+    };
+    const Row rows[] = {{u'a', u'a'},
+                        {u'\u00E9', u'\u00E9'},
+                        {u'\u20AC', u'\u20AC'},
+                        {u'\u015F', u's'},
+                        {u'\u011F', u'g'},
+                        {u'\u0130', u'I'},
+                        {u'\u0131', u'i'},
+                        {u'\u65E5', 0},
+                        {u'\u0436', 0}};
+    for (const Row& r : rows) {
+        const QChar given(r.given);
+        const std::optional<QChar> got = Cp1252::standIn(given);
+        const QString kept = Cp1252::encodable(QString(given));
+        if (r.standIn == 0) {
+            EXPECT_FALSE(got.has_value()) << int(r.given);
+            EXPECT_TRUE(kept.isEmpty()) << int(r.given);
+        } else {
+            EXPECT_EQ(got, QChar(r.standIn)) << int(r.given);
+            EXPECT_EQ(kept, QString(QChar(r.standIn))) << int(r.given);
+        }
+    }
 }
 
 TEST(Cp1252, TypedCapitalsShiftEveryPrintableCodeAbove96) {
@@ -44,8 +87,10 @@
                         {u'\u0130', u'I'},
                         {u'\u015F', u'S'},
                         {u'\u011E', u'G'},
+                        {u'\u011F', u'G'},
                         // No letter stands for it ("?", 63), or not printable.
                         {u'\u65E5', 0},
+                        {u'\u0436', 0},
                         {u'\u007F', 0},
                         {u'\t', 0}};
     for (const Row& r : rows) {
@@ -70,7 +115,10 @@
         {"\U0001F4E1N", "N"}, // both halves of a surrogate pair go
     };
     for (const auto& r : rows) {
-        const QString out = Cp1252::encodable(QString::fromUtf8(r.in));
+        const QString in = QString::fromUtf8(r.in);
+        // Only text the page can hold comes through unchanged.
+        EXPECT_EQ(Cp1252::canEncode(in), in == QString::fromUtf8(r.out)) << r.in;
+        const QString out = Cp1252::encodable(in);
         EXPECT_EQ(out, QString::fromUtf8(r.out)) << r.in;
         EXPECT_TRUE(Cp1252::canEncode(out)) << r.in;
     }
